When one run of a late-reply sweep fails, the trace gives its seed, but the only way to look at that run is to repeat the sweep, and the messages it exchanged are not shown. I want to set Q4M_LATE_REPLIES_SEED to that seed and have the sweeps take just that run, whatever the stride. It should print the run's messages with their times and any losses, and how the run ended. A sweep without that seed should say so and skip. Without the variable the sweeps stay as they are. Please also pin down that a seed repeats its run.

Both sweeps number their runs with a seed that goes into `config.wire.seed` and into the `SCOPED_TRACE` text. A failing check therefore already names the run. What is missing is a way to go from that number back to the one run, with enough detail to see which late reply was credited to which request.

In the first sweep, the only control over which runs are taken is the stride: `index++ % stride != 0` skips a run. The stride thins the sweep evenly and cannot pick out a particular seed. The second sweep has no selection at all, and it also sets `config.recordTranscript = false`, so even a debugger stopped after a bad run finds no transcript to read.

I read the wanted seed from the environment, because the stride and `Q4M_REGENERATE` already work that way. A command-line flag would need changes to the test program's main function. A separate test that takes a seed would have to duplicate both case tables and could drift away from them. With selection inside the existing loops, the replayed run has the same `SimConfig` settings and the same timings as the run that failed, apart from recording the transcript.

One variable can serve both sweeps because their seeds do not meet. The first counts from 1 with three runs per case, and the second starts at 3100. It would take more than a thousand cases for the first to reach the second. A seed therefore names at most one run, and I state that in the comment on the helper, since a future sweep has to respect it.

As a first example, take seed 4 with `Q4M_SWEEP_STRIDE=4`. Today the run with seed 4 has `index` 3, and 3 % 4 is not 0, so the sweep passes over it and no setting selects it alone. With `Q4M_LATE_REPLIES_SEED=4` the condition becomes `seed != *only`, the stride is not consulted, and exactly the first run of the second case takes place. This matters because a build that normally uses a stride is also one where repeating the whole sweep is expensive.

As a second example, take seed 3100, the first run of the second sweep: the fault named "lost" with `ReadSupport::Any`. Today setting the variable changes nothing, so every combination runs and none keeps a transcript. Afterwards only that combination runs, `config.recordTranscript` is true for it, and its messages are printed. The first sweep matches no seed and is skipped with a message that gives the number.

Skipping is better than passing when no run matches. If I let the first sweep fall through with zero runs, `EXPECT_GT(late, 0)` would fail for a reason unrelated to the device. If I returned quietly, a mistyped seed would look like a successful replay. A skipped test in both sweeps tells the developer that the number belongs to neither. Text that is not a number parses as 0, which neither sweep uses, so it ends the same way.

The totals at the end of the first sweep need care. `EXPECT_EQ(silent, 0)` is true of each run separately, so it stays in force during a replay. `EXPECT_GT(exact, 0)` is a statement about the sweep as a whole: a single run may legitimately end in a reported failure, and then `exact` is 0. `EXPECT_GT(late, 0)` is of the same kind. When a single seed is selected I stop after the silent-failure check, while a normal sweep still makes all three checks. The second sweep needs no such exception, because it already demands that every run be exact.

For the printout I reuse the message format of `digest`, which gives direction, length, CRC and the first six bytes. Its body currently builds the text for a whole transcript, so I take the part that formats one message out into a function of its own, and `digest` becomes a loop that adds a newline after each. The stored on-time transcript is compared with this text character by character, so the format must not move. For a seven-byte status from the device, the line still begins with `<`, a space and the length padded to five places.

The times and the loss marks must not go into `digest`, because they would change the stored text. The replay printer puts them around the shared line instead: the milliseconds since the first message in front, and the word `lost` behind when `TranscriptEntry::lost` is set. The times are what make a late reply recognisable at all. A status that appears 40 ms after its block, with a 20 ms limit, can be seen next to the block that was sent again in between.

After the messages I print how the run ended: completed, reported a failure, or ended without a word, which are the same three outcomes the checks distinguish. I add whether the flash is exact, and the counts of late replies, lost replies, injected errors and damaged blocks. These come from `SimCounters`, so the printer needs no bookkeeping of its own. It prints directly to standard output, as the sweep summaries do, and only when a seed was asked for.

A replay is only useful if the same seed really gives the same run. `Bench` promises that on its virtual clock, but that promise deserves a direct check beside the feature that depends on it. I add a test that builds two benches from one configuration with late replies, errors and drops, runs both, and compares the view calls, the message digests, the flash contents and the number of late replies. It also requires at least one late reply, so that it cannot pass on a run in which nothing happened.

That test compares `digest` and not the printed times. The transcript times probably come from the virtual clock as well, in which case they would match too. The bytes and their order are what a replay has to reproduce, however, and leaving the times out keeps the test clear of an assumption about how the simulator stamps its entries.

With the variable unset, `replaySeed` returns an empty optional, the stride condition is evaluated exactly as it is now, the second sweep leaves its transcript off, and nothing additional is printed by the sweeps. An empty value counts as unset, which suits build scripts that pass the variable through without filling it. I also describe the variable in the comment at the top of the file, because someone reading a failure trace will open the file there first.

@@ -1,12 +1,22 @@
 // A device whose replies sometimes come after the time limit. Replies carry no
 // request id, so a late one must never be credited to a later request: every
 // run either completes with the exact flash or reports its failure.
+//
+// With Q4M_LATE_REPLIES_SEED=N in the environment the sweeps take only the run
+// with seed N (the seed a failure's trace names), whatever the stride, and
+// print its messages and how it ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/codec.h"
 #include "engine/flash_plan.h"
@@ -15,6 +25,52 @@
 
 namespace q4m::sim::test {
 namespace {
+
+// The one run to take, by its seed; none: the whole sweep. The sweeps' seeds
+// do not overlap, so a seed names at most one run of this file.
+std::optional<std::uint64_t> replaySeed() {
+    const char* text = std::getenv("Q4M_LATE_REPLIES_SEED");
+    if (!text || !*text) return std::nullopt;
+    return std::strtoull(text, nullptr, 10);
+}
+
+// One message: direction, length, CRC of the bytes, first bytes.
+std::string messageLine(const TranscriptEntry& e) {
+    char part[96];
+    std::snprintf(part, sizeof part, "%s %5zu %08X",
+                  e.direction == TranscriptEntry::Direction::ToDevice ? ">" : "<", e.bytes.size(),
+                  engine::dataCrc(e.bytes.data(), static_cast<std::uint32_t>(e.bytes.size())));
+    std::string line = part;
+    for (std::size_t i = 0; i < std::min<std::size_t>(e.bytes.size(), 6); ++i) {
+        std::snprintf(part, sizeof part, " %02X", e.bytes[i]);
+        line += part;
+    }
+    return line;
+}
+
+// A replayed run for reading: its messages, each with the milliseconds since
+// the first one and a mark when it was lost, then how the run ended.
+void printRun(std::uint64_t seed, const Bench& bench, const std::vector<std::string>& calls) {
+    const auto transcript = bench.sim.transcript();
+    const auto number = static_cast<unsigned long long>(seed);
+    std::printf("seed %llu: %zu messages\n", number, transcript.size());
+    for (const auto& e : transcript) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            e.time - transcript.front().time);
+        std::printf("%8lld ms %s%s\n", static_cast<long long>(at.count()), messageLine(e).c_str(),
+                    e.lost ? "  lost" : "");
+    }
+    const char* end = completed(calls)  ? "completed"
+                      : reported(calls) ? "reported a failure"
+                                        : "ended without a word";
+    const auto counters = bench.sim.counters();
+    std::printf(
+        "seed %llu: %s, flash %s; %d late replies, %d lost, %d injected errors, "
+        "%d damaged blocks\n",
+        number, end, bench.sim.flashCopy() == exactFlash() ? "exact" : "not exact",
+        counters.repliesLate, counters.repliesDropped, counters.injectedErrors,
+        counters.blocksCorrupted);
+}
 
 // Late replies mixed with errors, drops and damaged blocks, at delays on both
 // sides of the block limit. Success with a wrong flash is the one outcome that
@@ -42,11 +98,12 @@
     };
     int runs = 0, exact = 0, failures = 0, silent = 0, late = 0;
     std::uint64_t seed = 1;
+    const auto only = replaySeed();
     const int stride = q4m::test::sweepStride();
     int index = 0;
     for (const auto& c : cases) {
         for (int i = 0; i < 3; ++i, ++seed) {
-            if (index++ % stride != 0) continue;
+            if (only ? seed != *only : index++ % stride != 0) continue;
             SCOPED_TRACE(::testing::Message()
                          << "late " << c.late << " x" << c.delayFactor << " error " << c.error
                          << " drop " << c.drop << " seed " << seed);
@@ -62,6 +119,7 @@
             timings.retryPause = 2ms;
             Bench bench(config, timings);
             const auto calls = bench.run();
+            if (only) printRun(seed, bench, calls);
             ++runs;
             late += bench.sim.counters().repliesLate;
             const bool done = completed(calls);
@@ -73,11 +131,13 @@
             if (done && !right) ++silent;
         }
     }
+    if (only && runs == 0) GTEST_SKIP() << "no run of this sweep has seed " << *only;
     std::printf(
         "late-reply sweep: %d runs, %d exact, %d reported failures, %d silent failures, "
         "%d late replies\n",
         runs, exact, failures, silent, late);
     EXPECT_EQ(silent, 0);
+    if (only) return;  // the rest is true of the sweep, not of each run
     EXPECT_GT(late, 0);
     EXPECT_GT(exact, 0);
 }
@@ -98,11 +158,13 @@
     const Fault faults[] = {{"lost", 0.05, 0}, {"late", 0, 0.1}};
     const ReadSupport reads[] = {ReadSupport::Any, ReadSupport::StampOnlySilent,
                                  ReadSupport::StampOnlyError, ReadSupport::FourBytes};
+    const auto only = replaySeed();
     Tally tally;
     std::uint64_t seed = 3100;
     for (const Fault& f : faults) {
         for (ReadSupport r : reads) {
             for (int i = 0; i < SeedsPerRow; ++i, ++seed) {
+                if (only && seed != *only) continue;
                 SCOPED_TRACE(::testing::Message()
                              << f.name << " reads " << static_cast<int>(r) << " seed " << seed);
                 SimConfig config;
@@ -111,15 +173,17 @@
                 config.wire.lateDelay = Limit * 3 / 2;
                 config.device.readSupport = r;
                 config.wire.seed = seed;
-                config.recordTranscript = false;
+                config.recordTranscript = only.has_value();
                 Bench bench(config, fastTimings(Limit));
                 const auto calls = bench.run();
+                if (only) printRun(seed, bench, calls);
                 tally.add(calls, bench.sim.flashCopy(), bench.sim.counters());
                 EXPECT_TRUE(completed(calls)) << ::testing::PrintToString(calls.back());
                 EXPECT_TRUE(bench.sim.flashCopy() == exactFlash());
             }
         }
     }
+    if (only && tally.runs == 0) GTEST_SKIP() << "no run of this sweep has seed " << *only;
     tally.print("lost and late replies by read support");
     EXPECT_EQ(tally.exact, tally.runs);
 }
@@ -147,23 +211,32 @@
     EXPECT_GT(counters.reads, 0);  // the landing proof at least
 }
 
-// One line per message: direction, length, CRC of the bytes, first bytes.
+// One line per message, without times: the form of the stored run.
 std::string digest(const std::vector<TranscriptEntry>& transcript) {
-    std::ostringstream out;
-    char line[96];
-    for (const auto& e : transcript) {
-        std::snprintf(line, sizeof line, "%s %5zu %08X",
-                      e.direction == TranscriptEntry::Direction::ToDevice ? ">" : "<",
-                      e.bytes.size(),
-                      engine::dataCrc(e.bytes.data(), static_cast<std::uint32_t>(e.bytes.size())));
-        out << line;
-        for (std::size_t i = 0; i < std::min<std::size_t>(e.bytes.size(), 6); ++i) {
-            std::snprintf(line, sizeof line, " %02X", e.bytes[i]);
-            out << line;
-        }
-        out << '\n';
-    }
-    return out.str();
+    std::string out;
+    for (const auto& e : transcript) out += messageLine(e) + '\n';
+    return out;
+}
+
+// A seed fixes the whole run, faults included: replaying one run of a sweep
+// rests on it.
+TEST(LateReplies, OneSeedGivesTheSameRunAgain) {
+    constexpr auto limit = 20ms;
+    SimConfig config;
+    config.wire.lateProbability = 0.30;
+    config.wire.lateDelay = 2 * limit;
+    config.wire.errorProbability = 0.10;
+    config.wire.dropProbability = 0.05;
+    config.wire.seed = 28;
+    Bench first(config, fastTimings(limit));
+    Bench second(config, fastTimings(limit));
+    const auto firstCalls = first.run();
+    const auto secondCalls = second.run();
+    EXPECT_EQ(firstCalls, secondCalls);
+    EXPECT_EQ(digest(first.sim.transcript()), digest(second.sim.transcript()));
+    EXPECT_TRUE(first.sim.flashCopy() == second.sim.flashCopy());
+    EXPECT_EQ(first.sim.counters().repliesLate, second.sim.counters().repliesLate);
+    EXPECT_GT(first.sim.counters().repliesLate, 0);
 }
 
 // When every reply comes on time the accounting never shows: the messages
